The recovery case for a stopped flow computer accepts the same pressure after the outage as before it. A tag that returns Good with a stale value would therefore pass. The test should show that a pressure changed during the outage arrives afterwards, on both computers.

In the recovery case, once the line is dead, Connected reads false and P reads Bad. The case then restores the peer, waits for the "Есть связь." line and expects P to start with "ok Float Good 2.5 ". ExpectBothGood expects the same 2.5 from AbakTcp/P and AbakPty/P while they answer normally. A server that merely turned the old value Good again on reconnect would satisfy this check, although no new register had been read. The equal values also mean that a tag fed from the wrong computer would look right.

The remedy is to change the simulator's pressure while the line is still down, and to require the new value once the link returns. I do this after the Bad reading and the "Не отвечает." line, so the change falls inside the outage. Changing the value only after the reconnect would prove that polling continues, but it would leave a stale first value unnoticed. Reads polls until the expected text appears, so the new check needs no delay of its own.

The pressure is a float over two registers, low word first, and SetHolding writes one register at a time. Writing both could let a poll on a live line catch half of a change. I therefore pick 3.5, which is 0x40600000, because 2.5 is 0x40200000 and the two differ only in the high word at register 1. A small helper picks the simulator by device name, just as Peer picks the line.

If the server brought back a stale value, P would read "ok Float Good 2.5 ". The present check passes on that text, while the new one waits for "ok Float Good 3.5 " and fails. With a server that really polls, register 1 holding 0x4060 gives 3.5. The case then writes 0x4020 and still requires 2.5, which keeps the existing check, exercises a change on a live line and leaves the value ExpectBothGood needs.

@@ -129,6 +129,12 @@
     return WaitFor([&] { return ServerLogs(Shared->Profile).find(AText, AFrom) != std::string::npos; });
   }
   static TSimPeer& Peer(const std::string& ADevice) { return ADevice == "AbakTcp" ? *Shared->Tcp : *Shared->Pty; }
+  // The high word of a computer's line 1 pressure: 0x4020 makes it 2.5, 0x4060 makes it 3.5.
+  // Both have a low word of 0, so one register is written and no poll reads half of a change.
+  static void SetPressureHigh(const std::string& ADevice, uint16_t AHighWord) {
+    TModbusSim& sim = ADevice == "AbakTcp" ? *Shared->TcpSim : *Shared->RtuSim;
+    sim.SetHolding(1, AHighWord);
+  }
   // Every case leaves both computers answering and their tags Good.
   static void ExpectBothGood() {
     for (const char* device : {"AbakTcp/P", "AbakPty/P"})
@@ -158,8 +164,14 @@
     EXPECT_TRUE(Reads(device + "/Connected", "ok Boolean Good false")) << ReadNow(device + "/Connected");
     EXPECT_TRUE(Reads(device + "/P", "ok Float Bad")) << ReadNow(device + "/P");
     EXPECT_TRUE(Logged("Устройство \"" + device + "\": Не отвечает.", mark));
+    // The pressure changes while the line is dead: the tag comes back with what the computer
+    // holds now, not with the last value read before the stop.
+    SetPressureHigh(device, 0x4060);
     Peer(device).Restore();
     EXPECT_TRUE(Logged("Устройство \"" + device + "\": Есть связь.", mark));
+    EXPECT_TRUE(Reads(device + "/P", "ok Float Good 3.5 ")) << ReadNow(device + "/P");
+    // And it follows a change on the live line, back to the value the other cases expect.
+    SetPressureHigh(device, 0x4020);
     EXPECT_TRUE(Reads(device + "/P", "ok Float Good 2.5 ")) << ReadNow(device + "/P");
   }
 }
